Building the logger status view is one long function. The fill-time part nests its cases three levels deep, the other steps are told apart by little more than short comments and blank lines, and the rule that RB and VD boards count as generation 2 is written out twice. That makes it hard to change one step without rereading the rest. Each step should stand on its own, with the overall build reading as a short ordered sequence, and the generation rule should be stated once. Items, texts, colours, messages and their order must stay exactly as they are today.

The comment at the top of the file describes the status build as a fixed series of steps, each of which writes keyed items and appends messages. The code only half follows that description. Memory, batteries and the clock are separate functions, but site, fill time, version, settings and recording times all sit in the body of UpdateStatusFromDecodedHeader. A reader who wants one of those steps has to find its start and end inside a long body.

The fill-time part suffers most. It opens with a test of StopOnMemFull, puts the rest in an else, tests freeBytes inside that, puts the rest in another else, and then tests the clock record. The branch that computes a fill date is therefore three conditions deep. The "???" text for an unusable clock comes after all the date arithmetic, well away from the condition that leads to it.

The second awkward point is the generation test. The expression h.IsRBLogger || h.IsVDLogger is written out in UpdateBatteryItems and again in UpdateStatusFromDecodedHeader. If a further board ever joined the second generation, both places would have to change together. Missing one would give a status with, for instance, a gen-2 version text beside gen-1 battery bands.

I want the outer function to become a list of calls: site, memory, fill time, version, settings, recording times, batteries, clock. Because items and messages come out in the order in which they are written, that list also documents the output order. I say so in a comment above the calls, since someone tidying the list later could otherwise reorder it without noticing the effect.

The new step functions go into an unnamed namespace just ahead of UpdateStatusFromDecodedHeader. I considered making them public like UpdateMemoryItems and UpdateBatteryItems, which the unit tests call directly. That would need new declarations in the header and would widen the interface for functions that have one caller. The complete status already exposes every item they write, so a test can reach them through the existing entry point.

Lambdas inside the existing function would be another way to name the steps. They would keep everything in one body, though, and could capture any local variable, so the inputs of a step would still be unclear. With free functions the signature states the inputs. The site, version, settings and recording-time steps need only the status and the header, while fill time also needs the clock record and the free byte count.

The free byte count deserves care. UpdateMemoryItems returns it and the fill-time step uses it to recognise a full logger. I keep passing that value along instead of computing the memory gauge a second time, so the memory items and the fill-time decision cannot disagree. It also means that memory must run before fill time, and the local variable freeBytes in the outer function makes this dependency visible.

Inside the fill-time step I replace the nested else branches with early returns. Wraparound writes its two items and returns. Then FillDays is computed, a logger with fewer than 11 free bytes writes "Logger is full" and returns, and an invalid clock record writes "???" and returns. What remains is the date arithmetic at the function's own indentation level. The date arithmetic itself stays as it is, including the year taken as 2000 + Year.

Two orderings within that step must survive the flattening. FillDays is assigned before the check for a full logger, so a full logger still carries its computed value. FillTime is set before the clock record is checked, so an unusable clock costs the fill date and leaves the length text in place. Moving either check up would look like a harmless tidy-up and would change the result.

Take a header with StopOnMemFull true and 10 free bytes. The present lines store CalcMemFill(h) in FillDays, set FillTime to "Logger is full" in red and FillDate to "N/A", and leave FillCalendarVisible alone. The new lines do the same and then return. With 11 free bytes the comparison freeBytes < 11 is false in both forms, so the length text is written and the clock record is examined.

Now take 5000 free bytes, FillDays of 2.5 and a clock record with Year 25, Month 4, Day 31 and Hour 24, with zero minutes and seconds, assuming ClockRecordIsValid accepts it, as the comment about hour 24 implies. April 1 plus 30 days is May 1, 2025, and 24 hours more gives midnight at the start of May 2. Adding 216000000 milliseconds gives noon on May 4. Both the nested and the flat form reach that value through the same addDays, addSecs and addMSecs calls, and both then show the calendar.

For the generation rule I add a small predicate, IsGen2, near the other local helpers at the top. UpdateBatteryItems, the version step, the settings step and the recording-times step all ask it. In the settings and recording-times steps I keep a local gen2, so the conditions further down in those functions read as before. The header type could offer such a predicate itself, but it belongs to the link layer, and this need is local to the status view.

Callers should notice nothing. UpdateStatusFromDecodedHeader keeps its signature, LoggerRead is still set first, and the window and the logger operations that call it receive the same structure. The warm-up text stays in the same step as the last recording and the sample rate, so its error message still follows theirs. The opening comment needs a small correction, because version and settings are now two steps and each step really is a function.

The useful tests pin down the output rather than the new functions. One should compare the full sequence of item keys for a gen-1 and a gen-2 header, which would catch a reordered call. Others should cover the four fill-time outcomes: wraparound, full at 10 free bytes with FillDays still stored, an invalid clock with FillTime present and FillDate "???", and a valid clock with hour 24. A header with an invalid last recording time, an invalid sample rate and no known model should also confirm the order of the three error messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the logger status view from a decoded header, the clock record read with it and options
  * such as the current time. UpdateStatusFromDecodedHeader fills a fresh TLoggerStatus in a fixed
- * order: site, memory, fill time, version and settings, recording times, batteries, then the
- * clock. Each step writes keyed items through TLoggerStatus::Set and appends to Messages, so items
+ * order: site, memory, fill time, version, settings, recording times, batteries, then the clock.
+ * Each step is one function that writes keyed items through TLoggerStatus::Set and appends any
+ * messages to Messages. The steps run one after the other, so items
  * and messages come out in that order. After the read, LoggerTimerTimer and BlinkPhaseText give
  * the texts for the one-second clock refresh and the battery blink. ToJson turns the whole status
  * into the object the command line prints.
@@ -23,6 +24,11 @@
 using reporting::TMessageKind;
 
 namespace {
+
+// RB and VD boards are the second generation; any other header is treated as generation 1.
+bool IsGen2(const TDecodedLoggerHeader& h) {
+    return h.IsRBLogger || h.IsVDLogger;
+}
 
 // Zero-pads to two digits, e.g. 7 gives "07"; a value of 100 or more keeps all its digits.
 QString Two(int v) {
@@ -195,7 +201,7 @@
 
 void UpdateBatteryItems(TLoggerStatus& st, const TDecodedLoggerHeader& h) {
     // RB and VD boards share the gen-2 main-battery bands and hide the auxiliary battery.
-    const bool gen2 = h.IsRBLogger || h.IsVDLogger;
+    const bool gen2 = IsGen2(h);
     struct Battery {
         QString key;
         double volts, coef;
@@ -338,51 +344,47 @@
     if (o.ShowTimeDifference && a > 300) st.ClockPageTitle = "Clock**";
 }
 
-TLoggerStatus UpdateStatusFromDecodedHeader(const TDecodedLoggerHeader& h, const TKanoDateTime& clock,
-                                            const TStatusOptions& o) {
-    TLoggerStatus st;
-    st.LoggerRead = true;
-    const bool gen2 = h.IsRBLogger || h.IsVDLogger;
-
+namespace {
+
+void UpdateSiteItems(TLoggerStatus& st, const TDecodedLoggerHeader& h) {
     st.Set("Site", h.UnitDescription.trimmed() + " Site: " + QString::number(h.UnitNumber));
     st.Set("UnitNumber", QString::number(h.UnitNumber));
     st.Set("Description", h.UnitDescription.trimmed());
-
-    const int freeBytes = UpdateMemoryItems(st, h);
-
-    // Fill time
+}
+
+// freeBytes is the count UpdateMemoryItems returned for the same header.
+void UpdateFillTimeItems(TLoggerStatus& st, const TDecodedLoggerHeader& h, const TKanoDateTime& clock, int freeBytes) {
     if (!h.StopOnMemFull) {
         // With wraparound the memory never fills, so no fill time is computed.
         st.Set("FillTime", "N/A (Wraparound enabled)");
         st.Set("FillDate", "N/A");
-    } else {
-        // FillDays is stored even when the logger turns out to be full below.
-        st.FillDays = CalcMemFill(h);
-        // Fewer than 11 free bytes counts as full; the 0 from a wrapped gauge also lands here.
-        if (freeBytes < 11) {
-            st.Set("FillTime", "Logger is full", TStatusColour::Red);
-            st.Set("FillDate", "N/A");
-        } else {
-            st.Set("FillTime", StatusFillLengthText(st.FillDays));
-            // The fill date counts from the clock record with the year taken as 2000 + Year. Hour
-            // 24 rolls into the next day through addSecs.
-            if (ClockRecordIsValid(clock)) {
-                // Hour 24 counts into the next day.
-                const QDateTime at =
-                    QDateTime(QDate(2000 + clock.Year, clock.Month, 1).addDays(clock.Day - 1), QTime(0, 0))
-                        .addSecs(clock.Hour * 3600 + clock.Min * 60 + clock.Sec);
-                // Fractional days go to milliseconds, e.g. 2.5 days adds 216000000 ms.
-                st.FillDate = at.addMSecs(static_cast<qint64>(std::llround(st.FillDays * 86400000.0)));
-                st.FillCalendarVisible = true;
-                st.Set("FillDate", DateText(st.FillDate.date()) + " " + TimeText(st.FillDate.time()));
-            } else {
-                st.Set("FillDate", "???");
-            }
-        }
-    }
-
-    // Versions
-    if (gen2) {
+        return;
+    }
+    // FillDays is stored even when the logger turns out to be full below.
+    st.FillDays = CalcMemFill(h);
+    // Fewer than 11 free bytes counts as full; the 0 from a wrapped gauge also lands here.
+    if (freeBytes < 11) {
+        st.Set("FillTime", "Logger is full", TStatusColour::Red);
+        st.Set("FillDate", "N/A");
+        return;
+    }
+    st.Set("FillTime", StatusFillLengthText(st.FillDays));
+    if (!ClockRecordIsValid(clock)) {
+        st.Set("FillDate", "???");
+        return;
+    }
+    // The fill date counts from the clock record with the year taken as 2000 + Year. Hour 24 rolls
+    // into the next day through addSecs.
+    const QDateTime at = QDateTime(QDate(2000 + clock.Year, clock.Month, 1).addDays(clock.Day - 1), QTime(0, 0))
+                             .addSecs(clock.Hour * 3600 + clock.Min * 60 + clock.Sec);
+    // Fractional days go to milliseconds, e.g. 2.5 days adds 216000000 ms.
+    st.FillDate = at.addMSecs(static_cast<qint64>(std::llround(st.FillDays * 86400000.0)));
+    st.FillCalendarVisible = true;
+    st.Set("FillDate", DateText(st.FillDate.date()) + " " + TimeText(st.FillDate.time()));
+}
+
+void UpdateVersionItem(TLoggerStatus& st, const TDecodedLoggerHeader& h) {
+    if (IsGen2(h)) {
         QString v = "Gen. 2 Ver. " + QString::number(h.MajorVersion) + "." + QString::number(h.MinorVersion);
         // The release number is added only from major version 4: 4.1 with release 3 gives "Gen. 2
         // Ver. 4.1.3", while 3.2 gives "Gen. 2 Ver. 3.2".
@@ -391,6 +393,10 @@
     } else {
         st.Set("Version", h.ROMVer40 ? "Gen. 1 Ver. >= 4.0 " : "Gen. 1 Ver. <= 3.5");
     }
+}
+
+void UpdateSettingItems(TLoggerStatus& st, const TDecodedLoggerHeader& h) {
+    const bool gen2 = IsGen2(h);
 
     st.Set("AuxPower", h.AUXOn ? "Sen. ON" : "PULSED", h.AUXOn ? TStatusColour::Red : TStatusColour::Default);
     st.AuxPowerOn = h.AUXOn;
@@ -409,7 +415,11 @@
         st.Set("Scale" + QString::number(c),
                gen2 ? QString() : (h.Analog5VoltScale[static_cast<std::size_t>(c)] ? "5" : "2.5"));
     st.Set("StrobeRange", h.BytesOfStrobeCount == 4 ? "0-99,999,999" : h.BytesOfStrobeCount == 2 ? "0-9,999" : "0-99");
-
+}
+
+// Last recording, sample rate and warm-up time.
+void UpdateRecordingTimeItems(TLoggerStatus& st, const TDecodedLoggerHeader& h) {
+    const bool gen2 = IsGen2(h);
     const auto& lr = h.LastRecording;
     // An invalid last-recording time is reported as an Error, unlike the clock's Information
     // messages.
@@ -439,7 +449,21 @@
         st.Messages.push_back({TMessageKind::Error, "No data logger type was selected for the warmup time."});
         st.Set("WarmUp", link::KanoWarmupTimeString(h.WarmUp));
     }
-
+}
+
+}  // namespace
+
+TLoggerStatus UpdateStatusFromDecodedHeader(const TDecodedLoggerHeader& h, const TKanoDateTime& clock,
+                                            const TStatusOptions& o) {
+    TLoggerStatus st;
+    st.LoggerRead = true;
+    // The order of these calls is the order of the items and messages.
+    UpdateSiteItems(st, h);
+    const int freeBytes = UpdateMemoryItems(st, h);
+    UpdateFillTimeItems(st, h, clock, freeBytes);
+    UpdateVersionItem(st, h);
+    UpdateSettingItems(st, h);
+    UpdateRecordingTimeItems(st, h);
     UpdateBatteryItems(st, h);
     // The clock step runs last, so its items and messages follow all the header ones.
     DisplayClockData(st, clock, o);
